Removing a transform from its parent's child list is spelled out by hand in two methods, and the path lookup in Find tracks its match through a manual loop and a temporary pointer. Simplify this child-list code so it reads directly, with unchanged behaviour.

DetachFromParent and SetSiblingIndex both take `this` out of the parent's `children_` with the same erase and std::remove pair, which names the container four times to say one thing. If the trailing end() were ever left out of such a call, it would still compile but erase a single element. Find has a related problem: it declares `next` as null, loops over the children, assigns and breaks on a name match, then tests `next` and copies it into `current`. That is a plain first-match search written as five steps of bookkeeping.

The engine already relies on C++20 for its coroutines, so std::erase for vectors is available and expresses the removal in one call. I prefer it to a private helper, which would need a declaration in the header and would only wrap that same call. For Find, std::find_if with a lambda comparing `child->owner_.Name()` to `name` fits, and the lambda may read `owner_` because it sits inside a member function. I leave the `const_cast` at the end alone, since an empty path still has to return the transform itself from a const method.

Results stay the same. With children A, B, C, detaching B leaves A, C both before and after. Moving A to index 2 first leaves B, C, then the clamp keeps 2 and the insert gives B, C, A. std::erase keeps the order of the remaining elements just as the present pair does, so the index still counts among the other siblings.

In Find, a path of "B/D" under children A, B, B takes the first B in both forms and then searches only that one for D. An empty child list makes find_if return end(), which maps to the null return that `next` gives today. Tests should pin down the order after a detach and after a move to the end, the choice of the first of two equally named children, and a null result for a missing name partway along a path.

@@ -150,8 +150,7 @@
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
   Touch();
 }
@@ -170,7 +169,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  std::erase(s, this);
   // Clamped after the removal, so the index counts among the other siblings and the end is a valid
   // place. Moving A to 2 in A, B, C leaves B, C and then gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -189,15 +188,11 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->owner_.Name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    const auto& children = current->children_;
+    auto match = std::find_if(children.begin(), children.end(),
+                              [name](const Transform* child) { return child->owner_.Name() == name; });
+    if (match == children.end()) return nullptr;
+    current = *match;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
